The link label's tests check the verb, the target and the working folder of a click's request, but not the window the request is made for. A label that passed its own dialog, or no window at all, would still pass. LinkLabel promises that the application's window, the top of the label's owner chain, owns what a click opens. Please have the tests pin that down for a label on a dialog, on a dialog opened from a dialog, and on a window without an owner. Also cover a click made from code and a request the shell refuses.

The click test posts a click at the point 200, 6 and then reads `shell.requests[0]`: the verb is "OPEN", the file is the target that was set, and the working folder is the one given to `Create`. That is three of the four things a label hands to the shell. The fourth, the owner window, is not checked there, although the declaration of `LinkLabel::Click` says that the target is opened owned by the application's window, the top of the label's owner chain.

There are two causes. The first is the recorder: `RecordingShell::Execute` takes the window as an unnamed parameter and drops it, so `requests` has nowhere to keep it. The second is the fixture: its `host` is built without an owner, so the window the label lies on and the top of the owner chain are the same window. Even with a recorded owner, this fixture could not tell the right answer from the label's direct parent.

It matters because the owner decides which window the shell ties its own messages to. If the label passed a null handle, such a message could probably open behind the program. If it passed the dialog, the message would belong to a window that may soon be closed. Neither mistake changes the verb, the file or the folder, so the present checks would let both through.

I start with the recorder. I derive a small `OwnerRecordingShell` from `RecordingShell` inside this test file. It stores the window in a vector called `owners` and passes the call on to the base class, so `requests` is still filled as before and `results` still decides the answer. Both vectors grow by one entry per call, so `owners[i]` always belongs to `requests[i]`.

The obvious alternative is a fourth field in `ShellRequest`. That struct belongs to the shared fakes, however, and other tests probably build or compare it, while only the label's tests need the window here. A local subclass keeps the extra knowledge where it is used. A separate implementation of `Shell` would also work, but it would repeat the recording and the answer lookup that the base class already has.

Next comes the fixture. I add a window named `application` and make `host` owned by it, which is how a dialog of the program stands to its main window. The order of the members matters: `application` has to be declared before `host`, because the initialiser of `host` reads its handle. Members are destroyed in reverse order, so the owned window also goes before its owner. The call to `Create` in `SetUp` needs no change, because it still passes `host.Handle()` as the parent and a `Shell` by reference.

With that in place, the values separate cleanly. Suppose the label wrongly passed `host.Handle()`. Under the present checks, a click gives one request with the verb "OPEN", the target and the folder "C:\\Medium\\", and the test passes. Under the new check, `owners[0]` holds the handle of `host` while `application.Handle()` is expected, so the test fails. A null handle fails in the same way. A correct label gives the same three strings and the handle of `application`, and passes.

The same test goes on to click at the two corners, 0, 0 and 440, 12, and expects three requests in total. I compare the whole `owners` vector with three copies of the application's handle there. This says that the owner does not depend on where the label is hit, and it keeps the count and the windows in one comparison.

One level of ownership still leaves a gap: code that takes the direct owner of the label's dialog, and stops there, would pass. So I add a case with a second dialog, `inner`, owned by `host`, and a label of its own on it. Taking only the direct owner gives `host`, whereas the top of the chain is `application`. The opposite end needs a case too. A label on a window with no owner must name that window, since it is itself the top of its chain, and a loop that ran one step too far would give null instead. Both cases create their label with the fixture's shell, so exactly one entry is expected.

`Click` is public, so code can call it without any mouse message. I add a case that calls it directly and expects the complete request: the verb, the current `TargetUrl()`, the working folder and the application's window. It needs no message pumping, because nothing is posted in that case. If someone later determined the owner in the mouse handling instead of in `Click`, this case would show it.

The declaration also says that the shell's answer is ignored. `RecordingShell` answers 42 for files it has no result for, so an ordinary click in these tests gets a success. I set the result for the target to `kLastShellError`, which is the highest value that still counts as a failure. After one click, exactly one request is expected, so the label doesn't retry with another window or another verb. A second click must ask again for the same window, which gives two entries in `owners`. I don't test for a message box directly, but one that waited for an answer would stall the test at the first `PumpMessages`.

The test for incomplete clicks ends with `requests` being empty, after a release outside the label and a release without a press. An empty list alone would also be the result if the label had stopped reacting altogether. I keep that check and follow it with a whole click, which must give exactly one entry, again for `application`. This shows that the earlier messages leave no half-finished press behind that would swallow or double the next click.

The remaining changes are small. The new class uses `std::string` and `std::vector` by name, so I include both headers here and do not lean on the fakes for them. The comment at the top of the file lists what is tested, and it should mention the window as well. The expectations rest on the contract declared for `LinkLabel`, and no check that exists today is loosened.

@@ -1,7 +1,10 @@
 // The link label on its own: what it shows, where it points, what a click asks
-// of the shell.
+// of the shell and which window it asks for.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/link_label.h"
 #include "tests/windows/dialog_driver.h"
@@ -14,12 +17,28 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr RECT kBounds{10, 20, 10 + 441, 20 + 13};
 
+// Keeps the window each request is made for as well: owners[i] belongs to
+// requests[i].
+class OwnerRecordingShell : public RecordingShell {
+ public:
+  INT_PTR Execute(HWND owner, const std::string& verb, const std::string& file,
+                  const std::string& workingFolder) override {
+    owners.push_back(owner);
+    return RecordingShell::Execute(owner, verb, file, workingFolder);
+  }
+
+  std::vector<HWND> owners;
+};
+
 class LinkLabelTest : public ::testing::Test {
  protected:
   void SetUp() override { label.Create(host.Handle(), 7, kBounds, shell, "C:\\Medium\\"); }
 
-  HostWindow host;
-  RecordingShell shell;
+  // The label lies on a window that the application's window owns, as a dialog
+  // of the program is owned.
+  HostWindow application;
+  HostWindow host{application.Handle()};
+  OwnerRecordingShell shell;
   LinkLabel label;
 };
 
@@ -54,12 +73,54 @@
   EXPECT_EQ(shell.requests[0].verb, "OPEN");
   EXPECT_EQ(shell.requests[0].file, "mailto:post@example.org");
   EXPECT_EQ(shell.requests[0].workingFolder, "C:\\Medium\\");
+  EXPECT_EQ(shell.owners[0], application.Handle());
 
   // Its edges belong to it too: the label is a fixed size, not its text's.
   PostClick(label.Handle(), POINT{0, 0});
   PostClick(label.Handle(), POINT{440, 12});
   PumpMessages();
   EXPECT_EQ(shell.requests.size(), 3u);
+  EXPECT_EQ(shell.owners, std::vector<HWND>(3, application.Handle()));
+}
+
+TEST_F(LinkLabelTest, AsksForTheTopOfTheOwnerChain) {
+  // A dialog opened from a dialog: neither is the application's window.
+  HostWindow inner(host.Handle());
+  LinkLabel nested;
+  nested.Create(inner.Handle(), 8, kBounds, shell, "C:\\Medium\\");
+  PostClick(nested.Handle(), POINT{200, 6});
+  PumpMessages();
+  EXPECT_EQ(shell.owners, std::vector<HWND>(1, application.Handle()));
+}
+
+TEST_F(LinkLabelTest, AWindowWithoutAnOwnerIsTheTopItself) {
+  HostWindow alone;
+  LinkLabel single;
+  single.Create(alone.Handle(), 8, kBounds, shell, "C:\\Medium\\");
+  PostClick(single.Handle(), POINT{200, 6});
+  PumpMessages();
+  EXPECT_EQ(shell.owners, std::vector<HWND>(1, alone.Handle()));
+}
+
+TEST_F(LinkLabelTest, AClickFromCodeAsksTheSame) {
+  label.Click();
+  ASSERT_EQ(shell.requests.size(), 1u);
+  EXPECT_EQ(shell.requests[0].verb, "OPEN");
+  EXPECT_EQ(shell.requests[0].file, label.TargetUrl());
+  EXPECT_EQ(shell.requests[0].workingFolder, "C:\\Medium\\");
+  EXPECT_EQ(shell.owners[0], application.Handle());
+}
+
+TEST_F(LinkLabelTest, ARefusedRequestIsNeitherRepeatedNorRemembered) {
+  shell.results[label.TargetUrl()] = kLastShellError;
+  PostClick(label.Handle(), POINT{200, 6});
+  PumpMessages();
+  EXPECT_EQ(shell.owners, std::vector<HWND>(1, application.Handle()));
+
+  // The next click asks again, for the same window.
+  PostClick(label.Handle(), POINT{200, 6});
+  PumpMessages();
+  EXPECT_EQ(shell.owners, std::vector<HWND>(2, application.Handle()));
 }
 
 TEST_F(LinkLabelTest, OnlyAPressAndAReleaseOnTheLabelAreAClick) {
@@ -70,6 +131,11 @@
   PostMessageW(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 6));
   PumpMessages();
   EXPECT_TRUE(shell.requests.empty());
+
+  // A whole click afterwards asks once, for the application's window.
+  PostClick(label.Handle(), POINT{200, 6});
+  PumpMessages();
+  EXPECT_EQ(shell.owners, std::vector<HWND>(1, application.Handle()));
 }
 
 TEST_F(LinkLabelTest, CaptionIsBlueUnderlinedAndCentred) {
